When a network unit of a simulated bench cannot be served, its problem text does not help the user find the unit in the bench file. The text gives neither the line of the entry nor, when another unit of the same bench already holds the address, that unit; it only guesses "address in use?". A unit that may go on any free loopback address is even reported at an address that is never tried. For a bench read from a file, these texts should give the entry's place, and they should state the real conflict. Benches made in code have no place to give.

The constructor turns a unit that cannot be served into a text in `entry.problem`, and it has two such texts. One rejects an address outside 127.0.0.0/8, the other reports that the server is not running. Both are built from `FormatIpv4(unit.Address())` and fixed words, so the address is the only clue to which unit is meant. With several units in a bench file, the user has to search the file for that address. If two entries carry the same address, the text cannot tell them apart.

The information is already at hand. A `UnitConfig` carries `where`, a `SourcePlace` with a 1-based line and column, which is 0 for a bench made in code. `BenchConfig::name` is the file's name, or whatever names a bench made in code. The constructor receives that config and can ask each unit for its own through `Config()`. No new data has to travel anywhere; the texts only have to use what is there.

The second text has two further weaknesses. `ServeOnLoopback` gets 0 when `anywhere` is true, so the unit's own address plays no part in that attempt, yet the text still prints it. A unit at address 0 that cannot be bound is probably reported at 0.0.0.0, and one at 127.0.0.2 under `AnyFreeLoopback` is blamed on 127.0.0.2, which is not tried. The words "address in use?" also stay a guess when the holder is a unit that this same constructor has just started.

I put the place in square brackets at the end of the text, as name, line and column. A small helper, `FilePlace`, builds it and returns an empty string when the line is 0. With that rule, the rejection text for a bench made in code stays exactly as it is, and no invented "line 0" can appear. I leave the column out when it is 0, so an entry that only knows its line still reads properly. The alternative is a separate field in `ServedUnit`, but that changes the class's interface and makes each command that prints `problem` do the joining itself.

For the conflict, I look through `served` only after the server has failed to start. Checking for duplicates before binding would be a second rule about who may have an address, while the bind already settles that. After a failure the search merely explains the result. It looks for an entry with a server and with `address` equal to the wanted one. If there is one, the text names that unit by type and place; otherwise the existing "(address in use?)" remains, because some other program may hold the address.

The search yields a position in `served`, and I use that position to fetch the unit from `bench`. This holds because each pass of the loop adds one entry, whether the unit is served or not; both failure branches push the entry before they continue. I write that down at the loop, since a later change that skips an entry would silently name the wrong unit. Comparing against the served address and not the configured one also covers a less obvious case: an earlier unit at address 0 may happen to be given the very address that a later unit asks for.

Take a bench named lab.bench with two units of type 431, both at 127.0.0.2, at line 4 column 3 and line 9 column 3. If the first is served and the second cannot bind, the second entry now reads "no simulated unit could be started at 127.0.0.2 (address in use?)". It will read "no simulated unit could be started at 127.0.0.2 (address in use by the type 431 unit [lab.bench:4:3]) [lab.bench:9:3]". The first place is the holder's, inside the parentheses, and the last one is the failed unit's own.

For the other text, take a unit at 10.0.0.5 on line 12, column 5 of the same file. Today it gives "a simulated unit serves loopback addresses only (127.0.0.0/8), not 10.0.0.5", and afterwards the same words followed by " [lab.bench:12:5]". A unit served anywhere that finds no address will say "at any free loopback address" with no question about an address in use, since no particular address is involved.

`SimulatedBench::OneBoard` serves both the simulate option and the unit command, and it builds its `UnitConfig` in code without setting `where`. Its line therefore stays 0 and no place is added, which I note beside the unit's fields. It still has to be checked whether a command that prints `problem` already puts the place of the entry in front of it, as the place would then appear twice. The existing wording is kept as the start of the text wherever an address is really tried, so code that looks for those opening words keeps working.

A test should build one bench with `where` filled in and one without, both holding a unit at a non-loopback address, and compare the two texts. A second test should give two units the same free loopback address and expect the second entry to name the first unit's type and place. It should also check that the first entry is served and has an empty `problem`. Failure under `AnyFreeLoopback` is hard to provoke with real sockets, so I would leave that branch to review.

@@ -1,10 +1,15 @@
 /*
  * Builds a simulated bench, makes its driver the one the tool's platform uses, and serves each
  * network unit on loopback where it can. The constructor records an outcome for every unit, so a
- * failed one becomes a text in its entry and not an exception. The driver is shared through
- * ToolPlatform(), so the destructor must undo the link while the bench still exists.
+ * failed one becomes a text in its entry and not an exception; for a bench read from a file, the
+ * text ends with the place of the unit there. The driver is shared through ToolPlatform(), so the
+ * destructor must undo the link while the bench still exists.
  */
 #include "SimulatedBench.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Describe.h"
 #include "ToolPlatform.h"
@@ -23,10 +28,26 @@
 constexpr uint32_t ScannedCardBus = 1;
 constexpr uint32_t ScannedCardSlot = 3;
 
+// The place of an entry in its bench file, to end a problem text with: " [lab.bench:12:5]".
+// Empty for a bench made in code, whose entries have line 0.
+std::string FilePlace(const std::string& benchName, const sim::SourcePlace& where) {
+    if (where.line == 0) return {};
+    std::string text = " [" + benchName + ":" + std::to_string(where.line);
+    if (where.column != 0) text += ":" + std::to_string(where.column);
+    return text + "]";
+}
+
+// Names a unit inside the problem text of another one: "the type 431 unit [lab.bench:4:3]".
+std::string OtherUnit(const std::string& benchName, const sim::UnitConfig& unit) {
+    return "the type " + std::to_string(unit.type) + " unit" + FilePlace(benchName, unit.where);
+}
+
 }  // namespace
 
 SimulatedBench::SimulatedBench(const sim::BenchConfig& config, UnitPlaces places) : bench(config, ToolPlatform()) {
     ToolPlatform().UseDriver(&bench.Driver());
+    // Each pass adds exactly one entry, served or not, so served[k] is always about unit k; the
+    // search for the holder of an address below relies on it.
     for (std::size_t i = 0; i < bench.UnitCount(); ++i) {
         sim::BenchUnit& unit = bench.Unit(i);
         ServedUnit entry;
@@ -34,13 +55,32 @@
         // under AsGiven.
         const bool anywhere = places == UnitPlaces::AnyFreeLoopback || unit.Address() == 0;
         if (!anywhere && !sim::IsLoopback(unit.Address())) {
-            entry.problem = "a simulated unit serves loopback addresses only (127.0.0.0/8), not " + FormatIpv4(unit.Address());
+            entry.problem = "a simulated unit serves loopback addresses only (127.0.0.0/8), not " +
+                            FormatIpv4(unit.Address()) + FilePlace(config.name, unit.Config().where);
             served.push_back(entry);
             continue;
         }
         auto server = sim::ServeOnLoopback(unit, anywhere ? 0 : unit.Address());
         if (!server->Running()) {
-            entry.problem = "no simulated unit could be started at " + FormatIpv4(unit.Address()) + " (address in use?)";
+            entry.problem = "no simulated unit could be started at ";
+            if (anywhere) {
+                // The unit's own address was not tried, so the text does not blame it.
+                entry.problem += "any free loopback address";
+            } else {
+                entry.problem += FormatIpv4(unit.Address());
+                // The holder may be an earlier unit of this bench: one with the same address, or
+                // one served anywhere that happened to get it.
+                const auto holder = std::find_if(served.begin(), served.end(), [&unit](const ServedUnit& other) {
+                    return other.server != nullptr && other.address == unit.Address();
+                });
+                if (holder == served.end()) {
+                    entry.problem += " (address in use?)";
+                } else {
+                    const auto index = static_cast<std::size_t>(holder - served.begin());
+                    entry.problem += " (address in use by " + OtherUnit(config.name, bench.Unit(index).Config()) + ")";
+                }
+            }
+            entry.problem += FilePlace(config.name, unit.Config().where);
             served.push_back(entry);
             continue;
         }
@@ -73,6 +113,7 @@
         unit.type = type.typeCode;
         unit.address = address;
         unit.firmware = firmware;
+        // unit.where keeps line 0: there is no bench file, so a problem text gives no place in one.
         config.units.push_back(unit);
         return config;
     }
